The tests for saving a configuration file should fail when a save leaves a stray file behind, but some cannot. The helper that lists the scratch directory shows a subfolder as a single name, so leftovers inside it go unnoticed. The symbolic link test says that the backup does not belong beside the link, yet never checks that. Saves over another file, after a declined question and in the two child-process tests need a full listing as well. Please make the listing cover subfolders, and pin both successful and failed saves into a subfolder. No existing check may be weakened.

The fixture's Names() promises every name in the directory, so that a stray file shows. It walks m_dir.Path() with fs::directory_iterator and keeps entry.path().filename(). That iterator stays on one level, and the comment inside the function admits that the content of a subfolder is not listed. The promise therefore holds only for a flat directory, while several tests put the file they save into a subfolder.

The symbolic link test shows the effect best. The real file is real/R.CFG and the link is L.CFG. The test reads real/R.001, and its comment says that the backup belongs beside the real file and not beside the link. Only the first half of that sentence is checked. If a save also wrote L.001 next to the link, or left a temporary file in real, each assertion there would still hold.

Calling the present Names() in that test would close only half of the gap. For a tree with L.CFG, real/R.CFG, real/R.001 and an imagined leftover real/R.tmp, it returns "L.CFG" and "real". That is the same list a clean save gives, so the leftover stays hidden. An L.001 would show, because it lies at the top level, but nothing calls Names() there today.

The cause is thus the helper first and the missing calls second. I want Names() to use fs::recursive_directory_iterator and to give each entry relative to the test's directory. For the same tree it then returns "L.CFG", "real", "real/R.001", "real/R.CFG" and "real/R.tmp". The leftover makes the list longer than the expected four names, and the comparison fails with the name in its message.

The form of the names matters. With filename() alone, a recursive walk would report R.001 without saying which folder holds it, and the question of beside the link or beside the real file could not be answered. lexically_relative(m_dir.Path()) keeps the folder, and generic_string() writes it with forward slashes. That is the same spelling the tests pass to Path, as in "real/R.CFG", so expected lists read like the paths used to create the files.

TestDirectory.h already has SortedNamesIn, which lists any one directory. I could call it for real and leave Names() alone. It does not descend either, though, so each test would need one call per folder and would have to remember all of them. A single listing of the whole scratch directory is harder to get wrong, and it finds a file in a folder that the author of the test did not think of.

Existing callers of Names() should not notice the change. In a directory without subfolders, the path relative to m_dir.Path() is just the file name, so the list is the same as before. An empty subfolder still contributes one name. The sort stays, because the recursive iterator promises no order either. Plain string order puts "real" ahead of "real/R.001", since a prefix sorts before the longer text.

Symbolic links deserve a thought, because a recursive walk could leave the scratch directory through one. By default recursive_directory_iterator does not follow links to directories, so a link counts as one name and nothing behind it is visited. L.CFG points to a file in any case, and it appears once under its own name. I want the comment in the helper to say this, as it is the first question a reader will have.

The Save As test over OTHER.CFG compares the new content of that file and stops there. A save over an existing file is supposed to keep the old version as a numbered backup, and the document's own SERVER1.CFG should be left alone. I want it to check that OTHER.001 holds strOther, that SERVER1.CFG still holds SERVER_FILE, and that these three names are all there is. A backup wrongly made of SERVER1.CFG would then show as SERVER1.001.

The test for a vanished original has a similar hole. After the user declines, it checks that NEW.CFG does not exist. A temporary file under some other name would pass, although it is just as much a file left behind. The scratch directory must be empty at that point, because the only file was removed before the save, so comparing Names() with an empty vector is exact. After the answer turns to yes, the list must be NEW.CFG and nothing else.

The two tests that save in a child process rely on its exit code, which probably vouches only for the folder that holds the file. CTestDirectory opens the scratch directory to every user, so even the child that has given up root could write beside ro. Once the child has ended, the parent can look at the whole tree. I expect "ro" and "ro/R.CFG" in one test, "full" and "full/F.CFG" in the other, with the original bytes still in the file.

If GoogleTest is set to its threadsafe style, the child runs the test again from the start and gets a scratch directory of its own. The parent's checks then look at a tree that the child never touched. They still pass, so they do no harm, but they prove something only in the style that forks directly. The exit code remains the main check in both styles, and I leave it as it is.

The wider listing also makes two further cases worth pinning. One saves from SERVER1.CFG into sub, first to the new name NEW.CFG and then over an existing OTHER.CFG. After the first save sub holds those two files, and after the second it also holds OTHER.001 with the old bytes. The other repeats the backup failure one folder down, with a file name of 253 characters. Adding .001 makes 257, which is over the usual limit of 255, so the save must return false with prompt 40.

In that failing case the document gets an extra event first, so a save that went ahead would change the bytes of the file. The test then expects the original content, exactly the folder and the file in the listing, a document that is still modified, and no backup recorded. All of these expectations rest on what the writer's header promises, namely that the file is as it was when no backup could be made. Nothing in the program itself has to change for them.

@@ -74,14 +74,17 @@
     // test first.
     std::string Path(const std::string& strName) const { return m_dir / strName; }
 
-    // Every name in the directory, sorted, so that a stray file shows.
+    // Every name in the directory and its subfolders, sorted, so that a stray file shows wherever
+    // a save leaves it. A name in a subfolder includes the folder, as in "real/R.CFG", which is
+    // the form that Path takes.
     std::vector<std::string> Names() const
     {
-        // The iterator does not descend, so a subfolder counts as one name and its content is not
-        // listed. Its order is unspecified, hence the sort before lists are compared.
+        // A subfolder is listed itself, and so is each name in it. A symbolic link counts as one
+        // name, because the iterator does not follow it. The order of the iterator is unspecified,
+        // hence the sort before lists are compared.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().lexically_relative(m_dir.Path()).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -274,6 +277,37 @@
 
     ASSERT_TRUE(WriteConfigFile(*pDoc, Path("OTHER.CFG"), m_sink));
     EXPECT_EQ(ReadFileBytes(Path("OTHER.CFG")), "; other\r\n" + SERVER_SECTION + "[MINE]\r\nK=V\r\n");
+    // The version that gave way is kept as OTHER.001. SERVER1.CFG is not written, so it keeps its
+    // bytes and gets no backup.
+    EXPECT_EQ(ReadFileBytes(Path("OTHER.001")), strOther);
+    EXPECT_EQ(ReadFileBytes(Path("SERVER1.CFG")), SERVER_FILE);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OTHER.001", "OTHER.CFG", "SERVER1.CFG"}));
+}
+
+// The document comes from one folder and is saved into another. The new file and the backup belong
+// in the second folder, and neither folder may keep anything else.
+TEST_F(ConfigWriter, SaveAsIntoASubfolderLeavesOnlyTheFileAndItsBackup)
+{
+    const std::string strOther = "[CORVANE]\r\nEVENT(B=2)\r\n";
+    fs::create_directory(m_dir.Path() / "sub");
+    WriteFileBytes(Path("SERVER1.CFG"), SERVER_FILE);
+    WriteFileBytes(Path("sub/OTHER.CFG"), strOther);
+    auto pDoc = Open("SERVER1.CFG");
+    pDoc->SetPathName(Path("SERVER1.CFG"));
+
+    // A new name: there is no old version, hence no backup.
+    ASSERT_TRUE(WriteConfigFile(*pDoc, Path("sub/NEW.CFG"), m_sink));
+    EXPECT_EQ(ReadFileBytes(Path("sub/NEW.CFG")), SERVER_HEAD + SERVER_SECTION + SERVER_TAIL);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SERVER1.CFG", "sub", "sub/NEW.CFG", "sub/OTHER.CFG"}));
+
+    // An existing file: its old version stays beside it.
+    ASSERT_TRUE(WriteConfigFile(*pDoc, Path("sub/OTHER.CFG"), m_sink));
+    EXPECT_EQ(ReadFileBytes(Path("sub/OTHER.CFG")), SERVER_SECTION);
+    EXPECT_EQ(ReadFileBytes(Path("sub/OTHER.001")), strOther);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SERVER1.CFG", "sub", "sub/NEW.CFG", "sub/OTHER.001",
+                                                 "sub/OTHER.CFG"}));
+    EXPECT_EQ(ReadFileBytes(Path("SERVER1.CFG")), SERVER_FILE);
+    EXPECT_TRUE(m_sink.m_reports.empty());
 }
 
 // The lines outside the section went with the file: the section is written
@@ -292,12 +326,15 @@
     EXPECT_EQ(m_sink.m_questions[0].nIDPrompt, unsigned(IDS_SOURCE_FILE_GONE));
     EXPECT_EQ(m_sink.m_questions[0].nDefaultButton, unsigned(MB_DEFBUTTON2)) << "Enter must not drop the lines";
     EXPECT_FALSE(fs::exists(Path("NEW.CFG")));
+    // The only file was removed above, so a file under any name was left by the save.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 
     // With the answer turned to yes the same call succeeds and writes the section with nothing
     // around it.
     m_sink.m_bAnswer = true;
     ASSERT_TRUE(WriteConfigFile(*pDoc, Path("NEW.CFG"), m_sink));
     EXPECT_EQ(ReadFileBytes(Path("NEW.CFG")), SERVER_SECTION);
+    EXPECT_EQ(Names(), std::vector<std::string>{"NEW.CFG"});
 }
 
 // A document that was never read from a file or saved has nothing to lose.
@@ -429,6 +466,27 @@
     EXPECT_FALSE(pDoc->IsBackupDone());
 }
 
+// A backup name too long for the file system, one folder down: the failed save must leave the
+// subfolder as it was, too.
+TEST_F(ConfigWriter, FailedBackupInASubfolderLeavesNothingBehind)
+{
+    const std::string strName = "sub/" + std::string(253, 'N');
+    const std::string strOriginal = "[CORVANE]\r\nEVENT(A=1)\r\n";
+    fs::create_directory(m_dir.Path() / "sub");
+    WriteFileBytes(Path(strName), strOriginal);
+    auto pDoc = Open(strName);
+    // With one more event, a save that went ahead would change the bytes of the file.
+    pDoc->AppendEvent("C=3;");
+
+    EXPECT_FALSE(WriteConfigFile(*pDoc, Path(strName), m_sink));
+    ASSERT_EQ(m_sink.m_reports.size(), 1u);
+    EXPECT_EQ(m_sink.m_reports[0].nIDPrompt, 40u);
+    EXPECT_EQ(ReadFileBytes(Path(strName)), strOriginal);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", strName}));
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_FALSE(pDoc->IsBackupDone());
+}
+
 TEST_F(ConfigWriter, FileVanishedSinceOpenIsWrittenAfresh)
 {
     WriteFileBytes(Path("V.CFG"), "[BEFORE]\r\n[CORVANE]\r\n");
@@ -459,8 +517,10 @@
     EXPECT_TRUE(fs::is_symlink(m_dir.Path() / "L.CFG"));
     EXPECT_EQ(fs::read_symlink(m_dir.Path() / "L.CFG"), "real/R.CFG");
     EXPECT_NE(ReadFileBytes(Path("real/R.CFG")).find("EVENT(B=2)"), std::string::npos);
-    // The backup belongs beside the real file, not beside the link.
+    // The backup belongs beside the real file, not beside the link, so there must be no L.001. A
+    // temporary file left in either folder would show in the list as well.
     EXPECT_EQ(ReadFileBytes(Path("real/R.001")), "[CORVANE]\r\nEVENT(A=1)\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"L.CFG", "real", "real/R.001", "real/R.CFG"}));
 }
 
 TEST_F(ConfigWriter, SavedFileKeepsThePermissionsOfTheOldOne)
@@ -555,6 +615,10 @@
                                                      "Permission denied to write in the folder " + Path("ro")));
         },
         testing::ExitedWithCode(0), "");
+    // The exit code speaks for the folder of the file alone. The directory around it is open to
+    // every user, so a temporary file could have been put there instead.
+    EXPECT_EQ(ReadFileBytes(Path("ro/R.CFG")), strOriginal);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ro", "ro/R.CFG"}));
 }
 
 TEST_F(ConfigWriterDeathTest, WriteFailingHalfWayFailsTheSave)
@@ -584,6 +648,9 @@
             std::_Exit(ExpectSaveFailedAndNothingLost(doc, Path("full/F.CFG"), strOriginal, "File too large"));
         },
         testing::ExitedWithCode(0), "");
+    // A half-written file must not remain outside the folder of F.CFG either.
+    EXPECT_EQ(ReadFileBytes(Path("full/F.CFG")), strOriginal);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"full", "full/F.CFG"}));
 }
 
 TEST_F(ConfigWriter, UnreadableOldFileIsNotReplaced)
